The `weak:OFFSET` form of `flash_fault` makes the byte at that offset weak in every segment of the flash at once. A real chip more often has one bad cell in one place, and that case cannot be simulated today: a program that should fail in one segment and succeed in the others fails in all of them. Let `flash_fault` also take `weak:OFFSET@SEG`, with SEG 0-7, so that only that segment has the weak byte. The option's help, its read-back value and the status should show the segment. `weak:OFFSET` must keep its present meaning, also in saved boards.

The weak-byte fault is decided by a single comparison in `start_program`: the fault must be `FlashFault::weak`, and `s.opt.weak_offset` must equal `address % kFlashSegBytes`. The modulo drops the segment part of the chip address, so the comparison gives the same answer for the same offset in all eight segments. The setter offers no way round this, because it takes one number after the colon and stores it unchanged as the offset.

With `weak:16` the stored value is 16. Programming chip address 0x0010 gives a remainder of 16 and hits the weak byte, and so does programming 0xC010, which is offset 16 of segment 3. Someone who wants to see how a program copes with one bad segment while the others are sound cannot set that up. If they try `weak:16@3` today, the text `16@3` goes to `parse_uint` as a decimal number, which probably refuses it, and the user gets the error text.

I want the new form to be an extension of the old one, so the offset stays first and an optional `@SEG` follows it. Putting the segment before the offset would also work, but the same number would then change its meaning depending on what comes after it. With the suffix, everything up to the `@` reads exactly as it does now, and `weak:16` is simply the value without a restriction.

The segment has to be stored somewhere, and `FlashState` has no field for it. Adding a field would change the layout of the state that persists with the board, which is far too much for one extra digit. `weak_offset` is 32 bits wide and an offset needs only 14 of them, so there is ample room. The DSP side already does something similar for its stuck RAM word, where `kRamStuckOn` is a flag bit above a packed address.

I therefore use a flag bit, `kWeakOneSegment`, at 0x1000000. When it is set, the bits below it hold the full chip address of the one weak byte; when it is clear, the value is a plain offset as before. A saved board that holds 16 still means offset 16 in every segment, so nothing has to be converted. The flag is also what tells `weak:0@0` from `weak:0`: the first is stored as 0x1000000 and the second as 0, whereas a bare chip address would be 0 for both. A `static_assert` ties the flag to `kAddressMask`, so the two cannot come to overlap unnoticed.

The comparison moves into a small helper, `weak_at`, which takes the stored value and the chip address. With the flag set it compares the whole address; without it, it keeps the old remainder test. For `weak:16@3` the stored value is 0x100C010, since segment 3 starts at 0xC000. Programming 0xC010 then matches, while programming 0x0010 does not and goes ahead as for a sound byte. The rest of `start_program` needs no change, because it only needs to know whether this particular byte is weak.

In the setter the segment should be written the same way as the offset, in decimal or with 0x. The prefix handling is inline now, so I turn it into a local lambda and use it for both numbers. The split at `@` has to come before the numbers are parsed, otherwise `weak:0x10@3` would pass the suffix on as part of the hex digits. When there is no `@`, `find` returns `npos`, and `n.substr(0, at)` is the whole text, so the old form needs no branch of its own.

The setter has a property worth keeping: it checks everything before it touches the options, so a refused value leaves the earlier fault in force. The segment check joins that same condition. `weak:16@8` is refused because 8 is not below `kFlashSegCount`, and `weak:16384@0` is refused by the offset check. An empty segment, as in `weak:16@`, relies on `parse_uint` refusing empty text, just as the bare `weak:` already does for its offset. The error text keeps its present wording and gains the new form at the end.

The getter must give back text that the setter accepts, so it cannot print the raw field any longer: 0x100C010 would come out as a large decimal number that the setter refuses. A second helper, `weak_text`, builds the part after `weak:`, so `weak:0x10@0x3` reads back as `weak:16@3` and `weak:0x10` still reads back as `weak:16`.

The status line prints the raw field too, so it needs the same care. I print the offset within the segment and add ` of segment 3` after it only when the fault is limited to one segment. For a plain `weak:16` the line stays the same character for character, so anything that compares it sees no difference. The option's `values` and help text gain the new form as well, since that is where a user would look for it.

Two things lie outside this change. Any other code that reads `weak_offset` directly would have to know about the flag; probably none does, because the fault belongs to this model, but a quick search should confirm it. Also, the command-line tool loads an image by assigning the segment array directly, so a weak byte does not affect such a load in either form.

A test should set `weak:16@3`, program 0xC010 and see the byte keep its erased value, then program 0x4010 with the same data and see it stored. It should check that `weak:16` still affects both addresses, and that `weak:0@0` leaves segment 1 sound. Reading the option back should give `weak:16@3` for both the decimal and the hex spelling. Finally, `weak:16@8` should be refused with the earlier fault still in place.

@@ -57,6 +57,29 @@
 
 bool at_555(std::uint32_t a) { return (a & kCommandMask) == 0x555; }
 bool at_2aa(std::uint32_t a) { return (a & kCommandMask) == 0x2AA; }
+
+// opt.weak_offset is a plain offset when the byte is weak in every segment. With this bit set, the
+// bits below it are the chip address of the one weak byte: weak:16@3 is stored as 0x100C010. A
+// saved plain offset so keeps its meaning, and weak:0@0 differs from weak:0.
+constexpr std::uint32_t kWeakOneSegment = 0x1000000;
+static_assert((kWeakOneSegment & kAddressMask) == 0);
+
+std::uint32_t weak_byte_offset(std::uint32_t weak) { return weak % kFlashSegBytes; }
+// Means something only with kWeakOneSegment set.
+std::uint32_t weak_byte_segment(std::uint32_t weak) { return (weak & kAddressMask) / kFlashSegBytes; }
+
+// Whether the stored value `weak` makes the byte at chip address `a` a weak one.
+bool weak_at(std::uint32_t weak, std::uint32_t a) {
+  if (weak & kWeakOneSegment) return a == (weak & kAddressMask);
+  return a % kFlashSegBytes == weak;
+}
+
+// The stored value as the option takes it after "weak:".
+std::string weak_text(std::uint32_t weak) {
+  std::string text = std::to_string(weak_byte_offset(weak));
+  if (weak & kWeakOneSegment) text += "@" + std::to_string(weak_byte_segment(weak));
+  return text;
+}
 
 }  // namespace
 
@@ -112,7 +135,7 @@
   auto& s = st();
   FlashChipState& c = s.live.chip;
   std::uint8_t& b = s.nv.seg[address / kFlashSegBytes][address % kFlashSegBytes];
-  const bool weak = s.opt.fault == FlashFault::weak && s.opt.weak_offset == address % kFlashSegBytes;
+  const bool weak = s.opt.fault == FlashFault::weak && weak_at(s.opt.weak_offset, address);
   // Programming can only clear bits: 0x3C onto 0xF0 leaves 0x30, which is not what was asked, so
   // the operation counts as failed.
   const auto cleared = static_cast<std::uint8_t>(b & value);
@@ -278,11 +301,11 @@
       [](auto& s) -> auto& { return s.flash.opt.fitted; }, kFittedNames, Fitted::present);
   OptionDef d;
   d.key = "flash_fault";
-  d.values = "none|no_erase|weak:OFFSET";
+  d.values = "none|no_erase|weak:OFFSET|weak:OFFSET@SEG";
   d.help =
       "A fault of the flash. no_erase: every sector erase fails (the flash loader answers 0x455200 + "
       "segment). weak:OFFSET: byte OFFSET (0-16383, decimal or 0x hex) of every segment never takes a "
-      "programmed value.";
+      "programmed value. weak:OFFSET@SEG: the same, but only in segment SEG (0-7).";
   d.default_value = "none";
   d.set = [](BoardState& s, std::string_view v, std::string& err) {
     auto& o = s.flash.opt;
@@ -291,25 +314,33 @@
       o.weak_offset = 0;
       return true;
     }
-    std::uint32_t off = 0;
+    // The offset and the segment are both decimal, or hex after 0x.
+    auto number = [](std::string_view text, std::uint32_t& out) {
+      const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+      return parse_uint(hex ? text.substr(2) : text, hex, out);
+    };
+    std::uint32_t off = 0, seg = 0;
     // Without a colon the start is v.size(), which substr allows and which leaves n empty.
     std::string_view n = v.substr(v.find(':') == std::string_view::npos ? v.size() : v.find(':') + 1);
-    bool hex = n.size() > 2 && n[0] == '0' && (n[1] == 'x' || n[1] == 'X');
+    // Without an @ the offset is all of n, and the byte is weak in every segment.
+    const auto at = n.find('@');
+    const bool one_segment = at != std::string_view::npos;
+    const bool seg_ok = !one_segment || (number(n.substr(at + 1), seg) && seg < kFlashSegCount);
     // Everything is checked before the options are touched, so a refused value leaves the earlier
     // fault in force.
-    if (v.substr(0, 5) != "weak:" || !parse_uint(hex ? n.substr(2) : n, hex, off) || off >= kFlashSegBytes) {
-      err = "takes none, no_erase or weak:OFFSET with OFFSET 0-16383";
+    if (v.substr(0, 5) != "weak:" || !seg_ok || !number(n.substr(0, at), off) || off >= kFlashSegBytes) {
+      err = "takes none, no_erase or weak:OFFSET with OFFSET 0-16383, or weak:OFFSET@SEG with SEG 0-7";
       return false;
     }
     o.fault = FlashFault::weak;
-    o.weak_offset = off;
+    o.weak_offset = one_segment ? kWeakOneSegment | (seg * kFlashSegBytes + off) : off;
     return true;
   };
-  // Gives back text that the setter accepts, with the offset in decimal: weak:0x10 reads back as
-  // weak:16.
+  // Gives back text that the setter accepts, with the numbers in decimal: weak:0x10 reads back as
+  // weak:16, and weak:0x10@0x3 as weak:16@3.
   d.get = [](const BoardState& s) {
     const auto& o = s.flash.opt;
-    if (o.fault == FlashFault::weak) return "weak:" + std::to_string(o.weak_offset);
+    if (o.fault == FlashFault::weak) return "weak:" + weak_text(o.weak_offset);
     return std::string(name_of(kFlashFaultNames, o.fault));
   };
   t.add(std::move(d));
@@ -344,8 +375,12 @@
   char line[200];
   const char* fault = status_of(kFlashFaultNames, s.opt.fault).data();
   if (s.opt.fault == FlashFault::weak) {
-    std::snprintf(line, sizeof line, "flash: Am29F010 %s; fault weak byte at offset %u; erase %u ms\n",
-                  present() ? "present" : "absent", s.opt.weak_offset, s.opt.erase_ms);
+    // The segment is named only when the fault is limited to one.
+    const std::uint32_t weak = s.opt.weak_offset;
+    std::string where;
+    if (weak & kWeakOneSegment) where = " of segment " + std::to_string(weak_byte_segment(weak));
+    std::snprintf(line, sizeof line, "flash: Am29F010 %s; fault weak byte at offset %u%s; erase %u ms\n",
+                  present() ? "present" : "absent", weak_byte_offset(weak), where.c_str(), s.opt.erase_ms);
   } else {
     std::snprintf(line, sizeof line, "flash: Am29F010 %s; fault %s; erase %u ms\n",
                   present() ? "present" : "absent", fault, s.opt.erase_ms);
